The crash restart test only ever crashes the program with SIGSEGV and stops once the second copy is running. It never shows what an abort does to a first copy, or that a copy really started by the crash handler can still be ended normally. Extend it so that SIGABRT gets the same checks as SIGSEGV. Each run should also end the restarted copy with SIGTERM or SIGINT and confirm that it logs the quit, clears the crash record and starts no further copy. It should also insist that exactly one copy was started.

crashRestartsOnce sends SIGSEGV to the first copy and expects a normal exit with code 0. It then looks for the literal texts "handler(int s) 11 caught" on standard output and "Caught Exception: 11" in the log. The number 11 is written into both strings, so the test cannot be run for any other fatal signal. Its last check is about the first copy's log, and by then the second copy is running and nothing more is asked of it.

That leaves two gaps. An abort is at least as likely as a segmentation fault in a Qt program, since qFatal and a failed assertion both end in SIGABRT, yet this test does not say that an abort takes the same route. The other gap is the end of the story: after a crash and a restart, the user logs out or presses Ctrl+C, and the copy started from inside a signal handler has to shut down properly. Such a copy inherits its state from a crashing process, so a copy started by hand beside a prepared crash record would not prove the same thing.

I make the test data-driven with two integer columns, crash and quit, and two rows: SIGSEGV followed by SIGTERM, and SIGABRT followed by SIGINT. Pairing them this way covers two crash signals and two quit signals in two runs. The full cross product would double the number of runs, each with its fixed waits, and I see no reason why the quit should depend on which signal caused the crash. A separate test for the quit would have to repeat the whole start, crash and restart sequence just to reach the point where this one already stands.

The expected texts now have to follow the signal. For the SIGSEGV row they come out as "handler(int s) 11 caught" and "Caught Exception: 11", exactly what the present lines expect. For the SIGABRT row they become "handler(int s) 6 caught" and "Caught Exception: 6". With the present literals, a crash by signal 6 would fail at the standard output check even if the program did everything right. The handler is declared to log, run the crash handling, restart once and exit, with no distinction between signals, so I expect the exit status and code checks to hold for both rows.

The check on the restart is also weaker than the test's name. It accepts any non-empty result from restartsOf(firstPid), so two copies started by one crash would satisfy it. I require a size of exactly 1 and keep that copy's pid, because the quit signal needs a target anyway. With two copies, the present condition is true at once, while the new one waits up to 10000 ms and then fails.

The restarted copy is not a child QProcess of the test, so there is no waitForFinished or exit code for it. I wait until restartsOf(firstPid) is empty instead. That relies on the process environment in /proc, which reads as empty once a process has exited, so a zombie that nobody has reaped yet should not count as running. Before sending the signal I wait 1500 ms, so that the copy is in its event loop and not halfway through start-up.

Once it is gone, three things have to hold. The crash record must no longer exist, which makes a later crash a first crash again. The copy's log must end with "Quit on signal 15" or "Quit on signal 2", depending on the row; checking the end of the file and not just its content means that nothing was logged after the quit. Finally, restartsOf(restarted) must be empty and there must still be two log files, so the quit was not taken for another crash.

The existing checks on the second log, the crash record and its permissions stay between the restart and the quit, where the record must still be there. If a check fails before the quit, the restarted copy is left for the per-test cleanup, which probably finds it through crashedPid, so I keep assigning that member as today. No program code has to change for this.

@@ -330,8 +330,19 @@
         QVERIFY(app.waitForFinished(10000));
     }
 
+    // A fatal signal starts one new copy, and that copy, although started from
+    // inside the handler, still ends normally on a termination signal.
+    void crashRestartsOnce_data()
+    {
+        QTest::addColumn<int>("crash");
+        QTest::addColumn<int>("quit");
+        QTest::newRow("SIGSEGV, then SIGTERM") << int(SIGSEGV) << int(SIGTERM);
+        QTest::newRow("SIGABRT, then SIGINT") << int(SIGABRT) << int(SIGINT);
+    }
     void crashRestartsOnce()
     {
+        QFETCH(int, crash);
+        QFETCH(int, quit);
         QDir(logDir).removeRecursively();
         QProcess first;
         first.start(camlinqBinary(), QStringList());
@@ -343,15 +354,17 @@
         QTest::qWait(1500);
 
         const qint64 firstPid = crashedPid = first.processId();
-        ::kill(pid_t(firstPid), SIGSEGV);
+        ::kill(pid_t(firstPid), crash);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(first.readAllStandardOutput().contains("handler(int s) 11 caught\n"));
+        const QByteArray printed = "handler(int s) " + QByteArray::number(crash) + " caught\n";
+        QVERIFY(first.readAllStandardOutput().contains(printed));
 
         // The copy it started writes a second log and keeps the crash record,
         // which made it offer the crash dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(!restartsOf(firstPid).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(restartsOf(firstPid).size() == 1, 10000);
+        const qint64 restarted = restartsOf(firstPid).first();
         QTRY_VERIFY_WITH_TIMEOUT(logFiles(logDir).size() == 2, 10000);
         QVERIFY(QFile::exists(logDir + "crash"));
         QCOMPARE(QFile::permissions(logDir + "crash") & 0x7077,
@@ -360,8 +373,21 @@
         QFile log(firstLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
-        QVERIFY(text.contains("Camlinq/Camlinq : Caught Exception: 11\n"));
+        const QByteArray caught = QString("Camlinq/Camlinq : Caught Exception: %1\n").arg(crash).toLatin1();
+        QVERIFY(text.contains(caught));
         QVERIFY(text.contains("Camlinq/Camlinq : logSystem->macHandleCrash()\n"));
+
+        // Quitting the restarted copy is no crash: the record goes, the quit is
+        // the last thing logged, and no third copy starts.
+        QTest::qWait(1500); // into its event loop
+        const QString restartedLog = logDir + logFiles(logDir).last();
+        ::kill(pid_t(restarted), quit);
+        QTRY_VERIFY_WITH_TIMEOUT(restartsOf(firstPid).isEmpty(), 10000);
+        QVERIFY(!QFile::exists(logDir + "crash"));
+        const QByteArray quitLine = QString("Camlinq/Camlinq : Quit on signal %1\n").arg(quit).toLatin1();
+        QVERIFY(fileText(restartedLog).endsWith(quitLine));
+        QVERIFY(restartsOf(restarted).isEmpty());
+        QCOMPARE(logFiles(logDir).size(), 2);
     }
 
     // The copy started from inside the handler has nothing blocked, so a crash
